When reading an input stops before its end, because of a read error or a signal, `--balance` still judges the section, bill or file sums it had in hand. It then reports mismatches that come only from records it never read. Those scopes should not be judged. Instead, each rule's summary for such an input should end with an `unfinished` count (a JSON member of that name) of 0 or 1, saying whether the rule had a scope open with records in it. Scopes that closed earlier keep their findings, and output for inputs read to the end stays the same.

`end()` receives a `tl_doc_end` but leaves the parameter unnamed, so it never looks at it. It always calls `end_bill()` and then `close(i, 0)` for every rule of file scope. That is right when the last record read is the last record of the input. It is wrong when `complete` is false, which the driver's contract defines as a failed read or a signal that stopped the run.

In that case the sums in hand cover only part of a scope. A section's details may have their total a few records further on, and a bill or file total may still be missing most of its details. `end_bill()` nevertheless settles the sections' left-overs and the bill scopes, and `close()` settles the file scopes. Whatever they report then describes where reading stopped, not a fault in the data, and someone reading the output cannot tell these findings from real ones.

Take a file-scope rule whose total record says 100.00 and comes before its details. Reading fails once details worth 40.00 have been added. Today `close(i, 0)` finds a total with a number and presumably compares the two sums, which gives an unbalanced finding with a difference of 60.00. With the new behaviour that comparison does not happen, the unbalanced count gains nothing from this scope, and the rule's text summary ends with ", 1 unfinished". The same input read to the end, with all 100.00 of details, is balanced and its summary looks exactly as it does now.

The simplest fix would be to return early from `end()` when the document is incomplete. That would also drop the summary, and with it the counts of the scopes that did close before the stop. Those results are sound: a section closed by its total, or a bill followed by the next bill's start, was read in full. So I keep the summary loop as it is and put only the two closing steps under `e.complete`.

Skipping those steps silently would be misleading in the other direction. A summary with no unbalanced scopes would read as a clean result even though the last scope was never checked. So an incomplete input gets one more figure per rule, taken from the state the rule still holds. It is 1 when a total or detail record has been counted in the open scope, and 0 otherwise. A section rule whose last total has just closed its section should therefore show 0, because closing a section probably resets its counters; that is worth checking in a test. The figure appears even when it is 0, so its presence alone tells a script that the input was cut short.

I do not make this an additional finding kind. The loop after the summary sets `findings_` for every kind from `unbalanced` on, and an unfinished scope is not a finding about the data. A new kind would also add a column to the summary of every complete input and change output that scripts may parse. The exit status does not need it either: the command only turns findings into its own status when the run is otherwise OK, and a failed read or a signal already has a status of its own.

Since the incomplete path does not close anything, the open sums remain in the rules' states when `end()` returns. The summary needs them there, so they must not be cleared before it is written. Starting the next document probably gives each rule a fresh state, and a run with an incomplete input followed by a good one should confirm that nothing carries over.

A test can drive the sink directly with a `tl_doc_end` whose `complete` is false. For each of the three scopes it should feed details without their total, then check that no finding is written and that the summary ends with 1 unfinished, in both text and JSON. A second case should close one scope with a real mismatch before the stop and check that this finding survives. A third should end the same records with `complete` true and check that the output has no unfinished figure.

@@ -1,5 +1,7 @@
 // --balance=RULES: the totals of each rule compared with the sums of its
-// details, per section, bill or input.
+// details, per section, bill or input. Where reading stops before the end of
+// an input, the scopes then in hand are not judged: the summary counts them
+// as unfinished.
 #include <cstdio>
 #include <cstring>
 
@@ -117,10 +119,15 @@
     return o_.maybe_flush();
   }
 
-  bool end(const tl_doc_end&) override {
-    end_bill();
-    for (uint32_t i = 0; i < rules_.size(); i++) {
-      if (rules_[i].scope == tl_scope::file) close(i, 0);
+  bool end(const tl_doc_end& e) override {
+    // An input cut short (a failed read, a signal) stops within the scopes in
+    // hand: what their sums lack may stand in the records not read, so they
+    // stay open and the summary says so.
+    if (e.complete) {
+      end_bill();
+      for (uint32_t i = 0; i < rules_.size(); i++) {
+        if (rules_[i].scope == tl_scope::file) close(i, 0);
+      }
     }
     for (uint32_t i = 0; i < rules_.size(); i++) {
       const state& s = states_[i];
@@ -136,6 +143,10 @@
           o_.put("\":");
           o_.num(s.count[k]);
         }
+        if (!e.complete) {
+          o_.put(",\"unfinished\":");
+          o_.num(unfinished(i));
+        }
         o_.put("}\n");
       } else {
         o_.printable(name_.data(), name_.size());
@@ -148,6 +159,11 @@
           o_.put(' ');
           o_.put(kKindName[k]);
         }
+        if (!e.complete) {
+          o_.put(", ");
+          o_.num(unfinished(i));
+          o_.put(" unfinished");
+        }
         o_.put('\n');
       }
       for (int k = unbalanced; k < kinds; k++) findings_ |= s.count[k] > 0;
@@ -159,7 +175,15 @@
   bool findings() const override { return findings_; }
 
  private:
-  // Ends the bill in hand: its sections' left-overs and its bill scopes.
+  // The scopes of rule i still open with records of the rule in them: 1 or
+  // 0, since a rule has one scope in hand at a time.
+  unsigned long long unfinished(uint32_t i) const {
+    const state& s = states_[i];
+    return s.total_records > 0 || s.detail_records > 0 ? 1 : 0;
+  }
+
+  // Ends the bill in hand, read to its end: its sections' left-overs and its
+  // bill scopes.
   void end_bill() {
     for (uint32_t i = 0; i < rules_.size(); i++) {
       state& s = states_[i];
